CCom::Read mishandles a signal that arrives while it waits for the next byte. The quiet time starts over, so regular signals can keep a read open on a silent line, or the read can end early and split a message that is still arriving. The read window should run from the last byte received, whatever signals arrive in between, because callers rely on closely spaced bytes landing in one read.

The comment in CCom::Read says that a read ends with its sixth byte or once the line has been quiet for the read window. The loop reads, then calls poll with the full kReadWindowMs. If poll fails with EINTR, the loop continues, which goes back to ::read and then to a fresh poll with the full kReadWindowMs again. Nothing records when the last byte came in, so the time already waited is lost. SA_RESTART does not help here, because Linux never restarts poll after a signal handler.

What the caller sees depends on what ::read returns on an idle line. If it fails with EAGAIN, the window starts over. Take three stored bytes, a silent line and a timer signal every half window: poll never reaches its timeout, so Read stays in the loop for as long as the timer runs. If the port is configured so that an idle read returns 0, the opposite happens. With three bytes stored and a signal a quarter of the way into the window, the extra ::read returns 0, the loop breaks and Read returns 3. The remaining three bytes then start a later read at the front of m_rxBuffer, which is the misplacement the comment promises to avoid.

I keep a deadline, quietAt, which is set before the loop and moved forward only when ::read delivers bytes. An interrupted wait is repeated directly with the time left until quietAt, without going back through ::read. In the first example Read returns 3 about one window after the last byte. In the second it keeps waiting, and returns 6 if the other bytes follow closely enough. Simply retrying poll with kReadWindowMs would cure the early end but not the endless extension, so the deadline is needed as well.

I use ppoll with a timespec, because the remaining time is rarely a whole number of milliseconds and rounding it down for poll would shorten the window. If the deadline has already passed when the wait is repeated, I clamp the time to zero and still make the call. That way a byte that arrived while the signal handler ran is picked up rather than left for the next read. A wakeup on m_wakeFd still ends the read through the existing check, since both descriptors stay in the set on every repeat. One further difference is that a wakeup followed by an EAGAIN from ::read no longer grants a new window, which matches the comment, as no byte has arrived.

A test can use a pseudo-terminal and an interval timer with a handler that does nothing. It should pin down that three bytes followed by silence come back as 3 within a bounded time while the timer fires more often than the window. It should also check that six bytes sent in two closely spaced halves, with a signal between them, come back as 6. The second check needs a port set up so that an idle read returns 0, as otherwise it would already pass today.

@@ -52,19 +52,33 @@
         return 0;
     // A read ends with its sixth byte or once the line has been quiet for the read window, so a
     // byte that closely follows another lands in the same read, at the same place in the buffer.
+    // Only a received byte moves the end of the window; a signal during the wait does not.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds window(int{kReadWindowMs});
+    auto quietAt = Clock::now() + window;
     std::uint32_t stored = 0;
     for (;;) {
         const ssize_t n = ::read(fd, m_rxBuffer.data() + stored, m_rxBuffer.size() - stored);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n > 0)
+        if (n > 0) {
             stored += static_cast<std::uint32_t>(n);
+            quietAt = Clock::now() + window;
+        }
         if (stored == m_rxBuffer.size() || n == 0 || (n < 0 && errno != EAGAIN))
             break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, kReadWindowMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int ready = 0;
+        do {
+            // Once the window is over, look one last time without waiting.
+            auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(quietAt - Clock::now());
+            if (left.count() < 0)
+                left = std::chrono::nanoseconds::zero();
+            const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                                static_cast<long>(left.count() % 1'000'000'000)};
+            ready = ::ppoll(fds, m_wakeFd >= 0 ? 2 : 1, &wait, nullptr);
+        } while (ready < 0 && errno == EINTR);
         if (ready <= 0 || (fds[0].revents & POLLIN) == 0 || (m_wakeFd >= 0 && fds[1].revents))
             break;
     }
